The turn cannon cases that share a setup helper cover one narrow situation: a one-second, three-unit line, launched by the case itself, because the helper's 100-second cooldown never ends in time. I'd like coverage for the line leaving on the cannon's own cooldown and going out again at a later one, for a shorter line with a shorter duration, for a boss part's answer while the line retracts, and for a new launch after a map end cuts an outing short. These are ordinary moments in a fight, so regressions there should fail a test. Existing checks must stay.

The shared setup for the turn cannon is OneSecondTurnOfThreeUnits. It writes three fields into the record: duration 1, fireLength 3 and cd 100, and none of them can be chosen by the caller. At 1/60 s per frame, 100 seconds is 6000 frames, far more than a case steps. A case built on this helper therefore has to call Fire itself, as the helper's comment says. That suits a test of the line's arithmetic, but it leaves out the way the cannon fires in a real fight.

In play nobody calls Fire by hand. BallDeckModel counts the cooldown and calls its kind's Fire when it runs out, and TurnBallDeckModel has its own update that has to cooperate with that count. If the turn cannon stopped passing through the base's counting, a case that calls Fire directly could stay green while the cannon never left the ring. That is the gap I care about most, and it needs a helper whose cooldown can be short.

The second gap is that a single pair of numbers is used. With a length of 3 and a duration of 1, a line that ignored its record and always grew to 3 units would look correct. The growth test pins thirty steps of 0.1f at 2.9999993 and the thirty-first at 3.0999994, which is a good exact check, but it cannot show that the length and the duration come from the record. A second record with different values can.

I put the numbers into a general helper, TurnAlone, which takes the duration, the length and a cooldown defaulting to 100 seconds. OneSecondTurnOfThreeUnits stays as a thin form of it with an optional cooldown, so the present calls without arguments read and behave as they do now. Dropping the old name would have meant touching those callers for no benefit, and changing the record after the helper returns would be fragile, because the ring reads it during Init.

The growth test also contains a loop that steps frames and collects lengths until IsMove turns false, with a cap of 100 frames. Several new cases need the same walk, so I move it into the fixture as OutingLengths with the same condition, including the lengths.empty() part that guarantees at least one frame. The growth test then indexes the same values as before, and none of its expectations change. A small Peak function gives the greatest length of an outing.

The short outing uses a duration of 0.5 s and a length of 1. Here the float sums go the other way from the three-unit line: ten additions of 0.1f give 1.0000001, already past 1, so there is no extra step and the peak is 1 within float tolerance. The line is then held until about frame 30 and needs about ten frames to come back, so the outing takes roughly 40 frames. Under the present helper the same Fire gives a peak of 3.0999994 and about 91 frames.

I allow three frames either way on that total. The half second is a sum of float frame times that can cross its threshold one frame late, and subtracting 0.1f repeatedly may leave a tiny remainder that costs one more frame. The existing test allows two frames on 60 + 31 for similar reasons. The peak and the held length at index 20 are checked much more tightly, because they do not depend on when a time sum crosses a limit.

For the cooldown case I pass a cooldown of 2 seconds. The first outing should start about 120 frames after setup, and I allow two frames for float accumulation. With the fixed value of 100, the same wait would run out at its limit of 200 frames with the line still at home. Two seconds is also longer than the outing of about 91 frames, so the line is back before the next cooldown can end and I need not say what happens when two outings overlap.

Then the case waits for a second outing and compares it with the first. The comparison matters because the cannon keeps its elapsed time and line length between outings. If the time were not cleared, the second line would turn back too early. I check that the peak is the same and that the frame count agrees within one. I don't pin the frame on which the second outing starts; I only require that it comes within 2.5 seconds.

The counts in that case begin from the frame where IsMove is first seen, which may already include the first growth step. So I don't assert that the first collected length is 0.1f there, only the peak of 3.0999994, which doesn't depend on whether the first step was counted. In the cases that call Fire directly, the first collected frame is the first growth step, and 0.1f is the right expectation.

The existing boss part case ends by checking that the line is longer than the held length once the answers stop, so it covers growth. The header promises more: after an answer, the next frame neither grows nor retracts. For the retracting half I step 50 frames, by which time the line stands at full length, wait until it is shorter than that, and then give one answer. The next frame must keep the length, and two frames later it must be shorter.

I give that answer by calling OnTriggerCallBack directly instead of registering a listener on the event bus. The listener route is already exercised by the case just before it, and a direct call gives exactly one answer at a known frame. The argument has the same content that the listener passes, a vector holding 0, and the header says that the content does not matter. Afterwards the outing has to finish, so a hold that never cleared would be caught as well.

The last existing case ends with everything stopped after a map end: no spin, no head, no movement and zero length. It stops there, so it does not show that the cannon still works in the next map. My new case cuts an outing after five frames by calling Stop, steps a frame, checks the same four facts, then fires again and expects a first length of 0.1f and the full peak. Calling Stop on the cannon itself avoids announcing the end of the map to the rest of the game, which would probably end the fight that the second launch needs.

I deliberately leave the total duration of that relaunched outing out of the expectations, because the point is that the line starts from nothing and reaches its full length. The cooldown case already compares the timing of two whole outings. Everything new uses the fixture's existing tools and the cannon's public methods, std::max_element comes from the algorithm header that the file includes, and no production code has to change for these cases.

@@ -28,14 +28,25 @@
     setUp(Record(kind));
     Deck().Init("");
   }
-  // The turn cannon alone, its line 3 units long for 1 s, fired by the case.
-  TurnBallDeckModel& OneSecondTurnOfThreeUnits() {
-    OnlyCannonWithoutTarget(BallType::turn, [](Ball& r) {
-      r.duration = 1.f;
-      r.fireLength = 3.f;
-      r.cd = 100.f;
+  // The turn cannon alone, its line `fireLength` units long for `duration` seconds. The default cooldown
+  // outlasts a case, so that only the case fires it.
+  TurnBallDeckModel& TurnAlone(float duration, float fireLength, float cd = 100.f) {
+    OnlyCannonWithoutTarget(BallType::turn, [=](Ball& r) {
+      r.duration = duration;
+      r.fireLength = fireLength;
+      r.cd = cd;
     });
     return static_cast<TurnBallDeckModel&>(Cannon(BallType::turn));
+  }
+  TurnBallDeckModel& OneSecondTurnOfThreeUnits(float cd = 100.f) { return TurnAlone(1.f, 3.f, cd); }
+  // The line's length after each frame from now until the line is back, 100 frames at most.
+  std::vector<float> OutingLengths(const TurnBallDeckModel& turn) {
+    std::vector<float> lengths;
+    for (int i = 0; i < 100 && (turn.IsMove() || lengths.empty()); ++i) {
+      harness->step(kFrame);
+      lengths.push_back(turn.Length());
+    }
+    return lengths;
   }
 };
 
@@ -45,6 +56,12 @@
   for (size_t i = 0; i < perFrame.size(); ++i)
     if (perFrame[i] > 0) out.emplace_back(static_cast<int>(i) + 1, perFrame[i]);
   return out;
+}
+
+// The greatest length of an outing; 0 for none.
+float Peak(const std::vector<float>& lengths) {
+  const auto top = std::max_element(lengths.begin(), lengths.end());
+  return top == lengths.end() ? 0.f : *top;
 }
 
 float AngleBetween(float a, float b) {
@@ -207,11 +224,7 @@
   TurnBallDeckModel& turn = OneSecondTurnOfThreeUnits();
   harness->step(kFrame);
   turn.Fire();
-  std::vector<float> lengths;
-  for (int i = 0; i < 100 && (turn.IsMove() || lengths.empty()); ++i) {
-    harness->step(kFrame);
-    lengths.push_back(turn.Length());
-  }
+  const std::vector<float> lengths = OutingLengths(turn);
   EXPECT_FLOAT_EQ(lengths[0], 0.1f);
   EXPECT_FLOAT_EQ(lengths[29], 2.9999993f);
   EXPECT_FLOAT_EQ(lengths[30], 3.0999994f);
@@ -221,6 +234,38 @@
   EXPECT_FALSE(turn.HeadShown());
   EXPECT_FLOAT_EQ(lengths.back(), 0.f);
   EXPECT_NEAR(static_cast<int>(lengths.size()), 60 + 31, 2);
+}
+
+// Ten steps of 0.1f sum to 1.0000001, so this line needs no extra step.
+TEST_F(CannonTest, AShorterTurnRecordGivesAShorterOuting) {
+  TurnBallDeckModel& turn = TurnAlone(0.5f, 1.f);
+  turn.Fire();
+  const std::vector<float> lengths = OutingLengths(turn);
+  ASSERT_GT(lengths.size(), 20u);
+  EXPECT_FLOAT_EQ(lengths[0], 0.1f);
+  EXPECT_FLOAT_EQ(Peak(lengths), 1.f);
+  EXPECT_FLOAT_EQ(lengths[20], Peak(lengths)) << "held until half a second";
+  EXPECT_FLOAT_EQ(lengths.back(), 0.f);
+  EXPECT_FALSE(turn.IsMove());
+  EXPECT_NEAR(static_cast<int>(lengths.size()), 30 + 10, 3);
+}
+
+// Cooldown 2 s: longer than the outing, so the line is back before the next one.
+TEST_F(CannonTest, TheTurnCannonsOwnCooldownSendsTheSameLineOutAgain) {
+  TurnBallDeckModel& turn = OneSecondTurnOfThreeUnits(2.f);
+  int waited = 0;
+  while (!turn.IsMove() && waited < 200) {
+    harness->step(kFrame);
+    ++waited;
+  }
+  EXPECT_NEAR(waited, 120, 2);
+  const std::vector<float> first = OutingLengths(turn);
+  EXPECT_FLOAT_EQ(Peak(first), 3.0999994f);
+  EXPECT_FALSE(turn.IsMove()) << "back before the next cooldown ends";
+  ASSERT_TRUE(harness->runUntil([&] { return turn.IsMove(); }, 2.5f)) << "a later cooldown fires again";
+  const std::vector<float> second = OutingLengths(turn);
+  EXPECT_FLOAT_EQ(Peak(second), Peak(first));
+  EXPECT_NEAR(static_cast<int>(second.size()), static_cast<int>(first.size()), 1);
 }
 
 TEST_F(CannonTest, ABossPartTouchingTheTurnHeadHoldsTheLine) {
@@ -241,6 +286,24 @@
   EXPECT_GT(turn.Length(), held);
 }
 
+TEST_F(CannonTest, ABossPartsAnswerHoldsTheRetractingLineForAFrame) {
+  TurnBallDeckModel& turn = OneSecondTurnOfThreeUnits();
+  turn.Fire();
+  harness->steps(50);
+  const float full = turn.Length();
+  ASSERT_GE(full, 3.f);
+  ASSERT_TRUE(harness->runUntil([&] { return turn.Length() < full; }, 1.f));
+  const float held = turn.Length();
+  const std::vector<std::any> answer{0};
+  turn.OnTriggerCallBack(answer);
+  harness->step(kFrame);
+  EXPECT_FLOAT_EQ(turn.Length(), held);
+  harness->steps(2);
+  EXPECT_LT(turn.Length(), held);
+  EXPECT_FLOAT_EQ(OutingLengths(turn).back(), 0.f);
+  EXPECT_FALSE(turn.IsMove());
+}
+
 TEST_F(CannonTest, RepeatedTurnFiresKeepOneSpinAndAMapEndStopsEverything) {
   OnlyCannonWithoutTarget(BallType::turn, [](Ball& r) { r.cd = 100.f; });
   auto& turn = static_cast<TurnBallDeckModel&>(Cannon(BallType::turn));
@@ -257,5 +320,23 @@
   EXPECT_FLOAT_EQ(turn.Length(), 0.f);
 }
 
+TEST_F(CannonTest, ATurnOutingCutByAMapEndLeavesTheNextOneWhole) {
+  TurnBallDeckModel& turn = OneSecondTurnOfThreeUnits();
+  turn.Fire();
+  harness->steps(5);
+  ASSERT_GT(turn.Length(), 0.f);
+  BaseEventArgs next(EnumEventType::Event_Game_Next);
+  turn.Stop(next);  // the cannon alone, so that the fight goes on
+  harness->step(kFrame);
+  EXPECT_FALSE(turn.Spinning());
+  EXPECT_FALSE(turn.HeadShown());
+  EXPECT_FALSE(turn.IsMove());
+  EXPECT_EQ(turn.Length(), 0.f);
+  turn.Fire();
+  const std::vector<float> lengths = OutingLengths(turn);
+  EXPECT_FLOAT_EQ(lengths[0], 0.1f) << "the line starts from nothing";
+  EXPECT_FLOAT_EQ(Peak(lengths), 3.0999994f);
+}
+
 }  // namespace
 }  // namespace battletest
